The read-me window places its OK button at fixed coordinates near the bottom of the window. The window's outer height is also fixed and counts the frame. If the window manager draws a tall title bar, or the user drags the window shorter, the lower part of the button is cut off, or the whole button disappears. Keep the OK button in view by letting the text panel give up height when the window is short of room. When the window is tall enough for the present arrangement, positions and sizes must stay exactly as they are.

The cause is in the numbers of the layout block. button1Bounds starts at y = 664 and is 32 pixels high, so the client area has to be at least 696 pixels high to show the whole button. outerBounds asks for 729 pixels, but that height includes the frame. PlaceWindow first gives the size to the client area and, once a window manager has added a frame, shrinks the client area by that frame. That leaves 33 pixels for the title bar and borders together, and a frame that takes more cuts into the button.

Take a frame that uses 37 pixels of height. The client area becomes 692 pixels high, while the button still spans 664 to 696, so its bottom 4 pixels are lost. With a 70-pixel frame, for example on a desktop with enlarged decorations, the client area is 659 pixels high and the button lies completely below it. The user can cause the same thing by dragging the window's lower edge upwards, because nothing here reacts to a change of size. The window's own close control probably still works, but OK is the control this window offers for the purpose.

The simplest remedy would be a larger height in outerBounds, but that only moves the limit to another frame height and changes the window for everybody. Moving the button up permanently, with a shorter panel, has the same drawback. I want the arrangement to depend on the client height that the window really gets, and to differ from today's only when that height is too small.

A QVBoxLayout is the other obvious candidate. It would distribute missing space according to size hints and policies, so reproducing the present pixel positions would take margins, spacers and stretch factors that are harder to check than the rectangles themselves. Overriding resizeEvent in TForm3 would be direct, but it needs a declaration in the class, and this change can stay within the source file. A small QObject that filters the window's events does the same job. It needs no signals or slots, hence no Q_OBJECT, and as a child of the window it is deleted with it.

The filter takes the three rectangles from the widgets after their geometry is set, so the layout block remains the one place for the numbers. On each Resize event it computes how far the button's lower edge would lie below the client area. It takes that shortfall off the height of the panel and the memo, and moves the button up by the same amount. I compute the edge as y() + height(), because QRect::bottom() returns one pixel less for historical reasons. At 692 pixels the shortfall is 4, so the panel goes from 641 to 637 high, the memo from 633 to 629, and the button from y = 664 to y = 660, where it ends exactly at the edge. At 729 pixels the shortfall is clamped to 0 and all three keep their rectangles.

Both ends of the range need care. The calculation always starts from the stored rectangles and not from the current geometry, so repeated resizing cannot accumulate an error, and enlarging the window again restores the full panel. At the lower end the shortfall is capped at the memo's height, 633, so no widget gets a negative height. The button then stops at y = 31, and a client area lower than 63 pixels still cuts it, which I accept because such a window has no room for the text anyway. Width is left alone, since a tall title bar does not take any of it.

The cost is that a shorter memo shows fewer lines at once. Its text is still complete and can be scrolled, so that is a better loss than the button. The filter passes the event on through QObject::eventFilter, so the window and any other filter on it still receive it. PlaceWindow probably watches the window for the arrival of its frame, and it should not be disturbed by this.

A test can run on the offscreen platform, where frame and client area coincide. The window has to be shown first, because Qt holds back the resize event of a hidden widget until then. It should check the three rectangles at 729 and at exactly 696 pixels, where nothing may move, then at 692 for the values above, and at 729 again to confirm that the original arrangement returns. A very small height should confirm that the memo's height stops at 0.

@@ -10,8 +10,13 @@
 #include "WindowBounds.h"
 #include "WindowParts.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 namespace md2d::ui {
 
@@ -20,6 +25,45 @@
 // The count comes second here but first in the QString constructor. A count of 0 gives an empty
 // string.
 QString Repeated(char character, int count) { return QString(count, QLatin1Char(character)); }
+
+// Keeps the button inside a window whose client area is too low for the full layout: the panel
+// and its memo give up the missing height and the button moves up by as much. The bounds that the
+// widgets have when this is created are the full layout, which returns once there is room again.
+class ButtonInView : public QObject {
+public:
+    ButtonInView(QWidget* window, QWidget* panel, QWidget* memo, QWidget* button)
+        : QObject(window), panel_(panel), memo_(memo), button_(button),
+          panelBounds_(panel->geometry()), memoBounds_(memo->geometry()),
+          buttonBounds_(button->geometry()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Fit(static_cast<QResizeEvent*>(event)->size().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit(int clientHeight) {
+        // Not QRect::bottom(), which is one pixel less than the lower edge.
+        const int lowerEdge = buttonBounds_.y() + buttonBounds_.height();
+        // The memo can give up no more than its own height.
+        const int missing = std::clamp(lowerEdge - clientHeight, 0, memoBounds_.height());
+        panel_->setGeometry(panelBounds_.adjusted(0, 0, 0, -missing));
+        memo_->setGeometry(memoBounds_.adjusted(0, 0, 0, -missing));
+        button_->setGeometry(buttonBounds_.translated(0, -missing));
+    }
+
+    QWidget* panel_;
+    QWidget* memo_;
+    QWidget* button_;
+    const QRect panelBounds_;
+    const QRect memoBounds_;
+    const QRect buttonBounds_;
+};
 
 }  // namespace
 
@@ -100,6 +144,8 @@
     // high. A change to the panel or its bevel has to be carried over here.
     const QRect memo1Bounds{4, 4, 321, 633};      // within Panel1: its whole client area
     const QRect button1Bounds{16, 664, 129, 32};  // OK, bold 16 px
+    // These bounds hold while the client area is at least 664 + 32 = 696 high; ButtonInView
+    // adapts them to a lower one.
     // The window's outer bounds on the screen, frame included: its top edge lies five pixels
     // above the screen's.
     const QRect outerBounds{277, -5, 361, 729};
@@ -130,6 +176,9 @@
     setTabOrder(Memo1, Button1);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
 
+    // Owned by the window. Created after the widgets have their bounds, which it reads.
+    new ButtonInView(this, Panel1, Memo1, Button1);
+
     PlaceWindow(*this, outerBounds);
 }
 
